When PostgreSQL refuses a schema script, the StoreError carries the server's message and the whole script, but it does not say which statement failed. For an error such as "relation already exists", a maintainer has to guess among many similar statements.

The error should say how far the script got: which statement was refused and what kind of command completed just before it, or that none completed. Refusals, of scripts and of single statements, should also carry the server's SQLSTATE code when there is one, because message wording depends on the server's language. The existing opening words and the quoted SQL should stay.

RunScript sends the whole script through PQexec and passes the one PGresult it gets back to Collect. Collect looks at the status, and for anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK it throws a StoreError made of the error message and the full SQL text. For a single statement that is enough to find the fault. For a script it is not, because the quoted text is the entire script and nothing in the error points into it.

The cause is that PQexec keeps only the last result of a string with several statements. The server does answer each statement separately, and the answers that come before the refusal show exactly how many statements went through. PQexec throws them away before RunScript can look at them, so no change inside Collect alone can recover the position.

Sometimes the server's message does help, because libpq prints a LINE marker when the server reports a position. PostgreSQL gives a position for syntax errors and for many unknown names, but not for a relation that already exists or for a violated constraint. Those are likely failures in a schema change, so the marker cannot be relied on.

Take the script "CREATE TABLE a (id int); CREATE TABLE b (id int); CREATE TABLE a (id int);" on an empty database. Today the error reads: PostgreSQL refused a statement: ERROR: relation "a" already exists, followed by the three statements in parentheses. With the new code, the text between the message and the parentheses is [SQLSTATE 42P07, statement 3 of the script, after CREATE TABLE]. In a script with dozens of statements, that number and the preceding command tag narrow the search to one place.

One alternative is to split the script at semicolons and send the pieces one at a time. That needs a small SQL lexer, because semicolons also occur in string literals, comments and dollar-quoted function bodies. It would also change the transaction behaviour: PostgreSQL runs a multi-statement string as one implicit transaction unless the script controls transactions itself, and separate sends would lose that. PQsendQuery uses the same simple query protocol as PQexec, so the server sees the same string and treats it the same way, while PQgetResult hands over the results one by one.

ReadScript does that reading. For each accepted result it increments completed and stores the command tag from PQcmdStatus, and it holds on to the first result that is not accepted. It then reads on until PQgetResult returns null instead of stopping at the refusal. This matters for a server that is shutting down: its error can arrive before libpq notices that the connection has closed, and IsBroken should report the loss afterwards so that the pool drops the connection. Keeping the first refusal is deliberate, since it carries the server's own reason and anything later follows from it.

The first statement needs care. PostgreSQL parses the whole string before it runs any of it, so a misspelt keyword in the second statement is answered with an error as the very first result. With "CREATE TABLE a (id int); CREATE TABEL b (id int);" a plain count would blame statement 1, which is fine. I therefore give a number only when at least one statement has completed. Here the error says [SQLSTATE 42601, no statement of the script completed], and the LINE marker in the server's message shows the misspelt word.

I considered treating only code 42601 as a parse failure and numbering the first statement otherwise. That does not hold in either direction: the parser can raise other codes, and PostgreSQL also uses 42601 for faults found while analysing one particular statement. The wording that claims less is always true, and it still tells the reader where to start.

COPY is the other trap. When a statement opens a COPY that transfers data through the client, PQgetResult returns the same COPY status on each call, so a loop that waits for null would never end. ReadScript leaves the loop at such a status and returns that result. Collect then refuses it, as it already does today because a COPY status is not one of the two accepted ones, and the message now says where in the script it happened.

A refused COPY stays open on the connection, and here PQsendQuery differs from PQexec. PQexec ends a pending COPY before it sends, whereas PQsendQuery fails because another command is in progress. EndOpenCopy keeps the present behaviour: if PQtransactionStatus says PQTRANS_ACTIVE, it runs an empty PQexec, which does that cleaning up. On an idle connection the check is local and costs no round trip.

Two paths still lead to a null result. If PQsendQuery itself fails, nothing has reached the script stage, so Collect gets a null pointer and no progress, and it takes the message from the connection as it does now. If sending works but no result arrives at all, completed is 0 and refused is null, and RunScript still calls Collect so that this is reported as a failure. Without that second condition, silence from the server would pass for success.

An empty script also stays an error. The server answers it with PGRES_EMPTY_QUERY, which Collect refuses today, and ReadScript hands it over as a refusal. There is probably no SQLSTATE on such a result, so FailureDetail leaves that part out and writes only the progress. When neither part applies, it returns an empty string, so no empty brackets appear.

The SQLSTATE belongs in Collect, because statements run singly benefit from it too. The server translates its messages according to its own settings, while the five-character code is the same everywhere and can be looked up in the PostgreSQL documentation. FailureDetail has to run before PQclear, since the field is owned by the result. The new parameter of Collect defaults to null, so calls that pass only a result and the SQL keep compiling and gain just the code. The error type remains StoreError, and the opening words and the SQL in parentheses stay where they are, so a check on either still holds.

A test against a real server should pin down the three-statement script above, with its code, number and tag, and the misspelt second statement, which must not be given a number. It should also run a script containing COPY a FROM STDIN, expect a StoreError, and then run a valid script on the same connection to show that it recovers. A single refused statement, such as a duplicate key, should show SQLSTATE 23505 and no mention of a script. Finally, a script in which all statements succeed should leave its tables behind and throw nothing.

@@ -2,7 +2,8 @@
  * Runs SQL against PostgreSQL through libpq, on pooled connections. A connection turns parameters
  * into text, sends the statement and hands the PGresult to Collect, which copies the rows out or
  * throws StoreError. Statements with parameters are prepared once per connection and found again
- * by their exact SQL text. The first connection is opened during construction.
+ * by their exact SQL text. A script is sent whole and its results are read one by one, so that a
+ * refusal can say how far the script got. The first connection is opened during construction.
  */
 #include "tools/project-server/PostgresDatabase.h"
 
@@ -32,6 +33,46 @@
         return std::string(buffer, end);
     }
     return std::get<std::string>(value);
+}
+
+// How far a script got: the number of statements that completed, and the command tag of the last
+// of them, such as "CREATE TABLE" or "INSERT 0 1".
+struct ScriptProgress {
+    int completed = 0;
+    std::string lastTag;
+};
+
+bool IsAccepted(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// What the server's message leaves out, in brackets: the SQLSTATE, which does not depend on the
+// server's language, and the place in a script. Empty when neither is known. script is null for a
+// single statement.
+std::string FailureDetail(const PGresult* result, const ScriptProgress* script) {
+    std::string detail;
+    // Errors that libpq raises itself, such as a lost connection, have no SQLSTATE.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        detail += "SQLSTATE ";
+        detail += state;
+    }
+    if (script) {
+        if (!detail.empty()) detail += ", ";
+        if (script->completed == 0) {
+            // The server parses the whole script before it runs any of it, so the fault may lie in
+            // a later statement than the first. No number is given then.
+            detail += "no statement of the script completed";
+        } else {
+            detail += "statement " + std::to_string(script->completed + 1);
+            detail += " of the script, after " + script->lastTag;
+        }
+    }
+    if (detail.empty()) return detail;
+    return " [" + detail + "]";
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -79,9 +120,15 @@
     }
 
     void RunScript(std::string_view sql) override {
-        // PQexec accepts several statements separated by semicolons, which PQexecParams does not.
-        PGresult* result = PQexec(conn_, std::string(sql).c_str());
-        Collect(result, sql);
+        // PQsendQuery accepts several statements separated by semicolons, which PQexecParams does
+        // not. PQexec accepts them too but keeps only the last result, and the earlier ones are
+        // needed to tell how far a refused script got.
+        EndOpenCopy();
+        if (!PQsendQuery(conn_, std::string(sql).c_str())) Collect(nullptr, sql);
+        ScriptProgress progress;
+        PGresult* refused = ReadScript(progress);
+        // No result at all is a failure as well; Collect reports it from the connection.
+        if (refused || progress.completed == 0) Collect(refused, sql, &progress);
     }
 
 private:
@@ -89,6 +136,12 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         return text;
+    }
+
+    // A refused COPY stays open on the connection. PQexec ends it before sending anything, but
+    // PQsendQuery fails instead, so an empty PQexec clears the way for it.
+    void EndOpenCopy() {
+        if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) PQclear(PQexec(conn_, ""));
     }
 
     // Names follow the size of names_: the first statement is s1, the second s2. An entry is added
@@ -106,14 +159,14 @@
 
     // Takes over result and clears it whether it throws or returns, so callers must not use it
     // afterwards. A null result counts as a fatal error, and its message comes from the
-    // connection.
-    SqlRows Collect(PGresult* result, std::string_view sql) {
+    // connection. script is given when sql is a script, and only the error message uses it.
+    SqlRows Collect(PGresult* result, std::string_view sql, const ScriptProgress* script = nullptr) {
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+        if (!IsAccepted(status)) {
+            std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+            message += FailureDetail(result, script); // reads result, so it comes before PQclear
             PQclear(result);
-            throw StoreError("PostgreSQL refused a statement: " + Trimmed(message) + " (" + std::string(sql) +
-                             ")");
+            throw StoreError("PostgreSQL refused a statement: " + message + " (" + std::string(sql) + ")");
         }
         SqlRows rows;
         const int count = PQntuples(result);
@@ -132,6 +185,30 @@
         return rows;
     }
 
+    // Reads the results of a script sent with PQsendQuery, one per statement, and counts the
+    // accepted ones in progress. Returns the first refused result, which the caller takes over, or
+    // null. Reading goes on after a refusal, because a lost connection may only show then.
+    PGresult* ReadScript(ScriptProgress& progress) {
+        PGresult* refused = nullptr;
+        while (PGresult* result = PQgetResult(conn_)) {
+            if (refused) {
+                PQclear(result);
+                continue;
+            }
+            const ExecStatusType status = PQresultStatus(result);
+            if (IsAccepted(status)) {
+                ++progress.completed;
+                progress.lastTag = PQcmdStatus(result);
+                PQclear(result);
+                continue;
+            }
+            refused = result;
+            // PQgetResult would return an open COPY again and again, never null.
+            if (IsCopy(status)) break;
+        }
+        return refused;
+    }
+
     PGconn* conn_;
     std::unordered_map<std::string, std::string> names_;
 };
